The album benchmarks measure a single situation each: the still tab with 3,000 filler keys and 133 stories, and the save of one 3 MB still. The story tab is not measured at all. When a figure worsens, nothing shows whether the size of the store, the number of unlocked stories or the size of the picture drives it. Please measure the story tab as well, the still tab with fewer and more filler keys and with fewer stories, and saves of a smaller and a larger still, with throughput for those saves. BuildStillTab and SaveStill must keep their names and workloads, so that their goals still apply.

The file has two benchmarks, and the size of each workload is written directly into the code. presetStore always sets "album_old_tab" to 1, always writes 3,000 filler keys and always stores 19 times 7 stories. SaveStill always writes a source of 3 * 1024 * 1024 bytes. Each benchmark therefore answers one question, whether its goal is met, and gives no help in explaining a figure that moves.

The album has two tabs, and "album_old_tab" decides which one is built: AlbumScene opens the still tab for a non-zero value and the story tab for zero, and reads the key only when the screen is built. Because presetStore fixes the value at 1, the chapter list of the story tab has no measurement. A slowdown there could go unnoticed while BuildStillTab stays within its goal.

The second gap is growth. The build looks up status keys in a store padded with filler keys, so its cost may depend on how many keys the store holds, on how many stories are unlocked, or on neither. A single point cannot separate these. The save is described as reading the whole file and writing it whole, so its cost should probably follow the file size, plus some fixed part. One size cannot show how large that fixed part is.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so BuildStillTab would turn into several rows with suffixes. Anyone comparing results by name would lose the old row, and the 3 ms goal would no longer belong to an obvious line. Instead I move each body into a helper that takes its workload as a parameter, and keep BuildStillTab and SaveStill as thin benchmarks that pass the present values.

For the store I introduce a small struct, AlbumStore, with three members: oldTab, fillerKeys and chapters. Their defaults are 1, 3000 and 19, exactly what presetStore writes now. A benchmark that varies one dimension changes one member and leaves the other two at the baseline, so a difference between two rows has one cause. Three bare integers in a parameter list would do the same job, but they would be easy to swap by mistake at the call.

The new build benchmarks are BuildStoryTab, BuildStillTabByFillerKeys and BuildStillTabByChapters. BuildStoryTab sets oldTab to 0 and keeps everything else, so it compares directly with BuildStillTab. The filler-key benchmark runs with 0 and 12,000 keys, on either side of the 3,000 that BuildStillTab already covers. The chapter benchmark runs with 0 and 10, and BuildStillTab provides the row for 19. I do not go above 19, because story keys beyond that range may not belong to anything the album looks up, and they would then act as more filler.

Take the argument 10 as an example. Today the outer loop runs c from 1 to 19, and the store always holds 133 stories, ending with story_ondrel_19_1_7. With chapters at 10 the same loop ends at story_ondrel_10_1_7, which gives 70 stories, while the filler loop still writes 3,000 keys. With the default content both loops have the bounds they have now, so BuildStillTab presets the same keys with the same values in the same order.

Zero is a useful edge for both loops. With fillerKeys at 0, the filler loop does not run, and the store holds the three settings and the 133 stories, plus whatever the launch itself may write. With chapters at 0, no story key is written, which corresponds to a player who has unlocked nothing. The album should handle that state, since a fresh install probably looks much the same, but a first run of this benchmark should confirm it.

For the save, the helper takes the size in megabytes. SaveStill passes 3, so its source file keeps its 3,145,728 bytes of filler. SaveStillBySize runs with 1 and 8, which gives 1,048,576 and 8,388,608 bytes. Across different sizes, the time alone is awkward to read, so this benchmark also reports bytes processed, calculated as the iterations times the source size. If the fixed part of a save is small, the two throughput figures should lie close together. I set the counter only in SaveStillBySize, so the SaveStill row keeps its present form.

The setup order must not change. The harness is made first, its writable path goes into the global, the store is preset, and only then does boot() run the launch, which reads that global. Both helpers keep this sequence, and every benchmark goes through one of them. The cost of the larger store falls outside the timed loop, because presetStore runs before it. It still takes real time, since UserDefault commits each set as its own transaction and the library may call a benchmark function several times while it settles the iteration count. That is why I stop at 12,000 keys.

Some comments become false and have to follow the code. The note on the setup order speaks of both benchmarks, the story comment states 19 times 7 as a fixed fact, and the comment on the stream gives one byte count for the source. The file header should also attach the goals to BuildStillTab and SaveStill by name. The new benchmarks have no goals, because I have no basis for choosing limits before anyone has looked at their figures.

No unit test belongs to a benchmark file, so the check is a run of the binary. It should list the two old names unchanged, BuildStoryTab, and two rows for each benchmark that takes an argument, nine rows in total. Bytes per second should appear on the SaveStillBySize rows and not on SaveStill. BuildStillTab and SaveStill should stay within normal noise of their earlier figures, since their workloads are the same.

@@ -1,6 +1,8 @@
 // The album: building the character album on its still tab for a character with 133 stories (the status
 // keys, the still lookups and their log lines) in a store of 3,000 keys, and saving a 3 MB still (read
-// whole and written whole, on the frame). Goals: under 3 ms to build, under 20 ms to save.
+// whole and written whole, on the frame). Goals: BuildStillTab under 3 ms, SaveStill under 20 ms.
+// The other benchmarks have no goals and show what drives those two: the same album on its story tab, the
+// still tab with other numbers of filler keys and of stories, and the save of a smaller and a larger still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Both benchmarks follow one order: make a harness, copy its writable path into a global, preset
+// Every benchmark follows one order: make a harness, copy its writable path into a global, preset
 // the store, then boot, which runs launch. Launch takes no arguments, so the settings and the path
 // reach it through these two globals; a path set after the boot would come too late for the Java
 // host. Each benchmark uninstalls that host while its harness still exists.
@@ -42,23 +44,31 @@
     return true;
 }
 
-void presetStore(korrin2d::UserDefault* store) {
+// What the album finds in the store. The defaults are the workload the goals are set for; a benchmark
+// that varies one member leaves the others alone.
+struct AlbumStore {
+    int oldTab = 1;  // 1 opens the still tab, 0 the story tab
+    int fillerKeys = 3000;
+    int chapters = 19;  // of seven stories each
+};
+
+void presetStore(korrin2d::UserDefault* store, const AlbumStore& content) {
     store->setIntegerForKey("install_state", 1);
     store->setIntegerForKey("selected_language", 0);
-    store->setIntegerForKey("album_old_tab", 1);
-    for (int i = 0; i < 3000; ++i)
+    store->setIntegerForKey("album_old_tab", content.oldTab);
+    for (int i = 0; i < content.fillerKeys; ++i)
         store->setIntegerForKey(("filler_key_" + std::to_string(i)).c_str(), i);
-    // 19 times 7 gives the 133 stories, from story_ondrel_1_1_1 to story_ondrel_19_1_7, each
-    // stored as 2.
-    for (int c = 1; c <= 19; ++c)
+    // The default 19 chapters give the 133 stories, from story_ondrel_1_1_1 to story_ondrel_19_1_7,
+    // each stored as 2.
+    for (int c = 1; c <= content.chapters; ++c)
         for (int s = 1; s <= 7; ++s)
             store->setIntegerForKey(korrin2d::StringUtils::format("story_ondrel_%d_1_%d", c, s).c_str(), 2);
 }
 
-void BuildStillTab(benchmark::State& state) {
+void buildAlbum(benchmark::State& state, const AlbumStore& content) {
     testing_support::Harness harness(testing_support::Harness::launching(launch));
     writable = harness.writablePath();
-    presetStore(harness.store());
+    presetStore(harness.store(), content);
     harness.boot();
     harness.step();
     for (auto _ : state) {
@@ -75,18 +85,46 @@
     }
     javahost::JavaHost::getInstance()->uninstall();
 }
+
+void BuildStillTab(benchmark::State& state) {
+    buildAlbum(state, AlbumStore());
+}
 BENCHMARK(BuildStillTab)->Unit(benchmark::kMillisecond);
 
-void SaveStill(benchmark::State& state) {
+void BuildStoryTab(benchmark::State& state) {
+    AlbumStore content;
+    content.oldTab = 0;
+    buildAlbum(state, content);
+}
+BENCHMARK(BuildStoryTab)->Unit(benchmark::kMillisecond);
+
+// BuildStillTab is the point at 3,000 filler keys.
+void BuildStillTabByFillerKeys(benchmark::State& state) {
+    AlbumStore content;
+    content.fillerKeys = static_cast<int>(state.range(0));
+    buildAlbum(state, content);
+}
+BENCHMARK(BuildStillTabByFillerKeys)->Arg(0)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// BuildStillTab is the point at 19 chapters.
+void BuildStillTabByChapters(benchmark::State& state) {
+    AlbumStore content;
+    content.chapters = static_cast<int>(state.range(0));
+    buildAlbum(state, content);
+}
+BENCHMARK(BuildStillTabByChapters)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void saveStill(benchmark::State& state, int megabytes) {
     testing_support::Harness harness(testing_support::Harness::launching(launch));
     writable = harness.writablePath();
-    presetStore(harness.store());
+    presetStore(harness.store(), AlbumStore());
     harness.boot();
     const std::string source = writable + "dlinfiles/en/hd/Album/Main/Still/sorelune_varen_1.jpg";
     std::filesystem::create_directories(std::filesystem::path(source).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so all 3,145,728 bytes are
+    // The stream is a temporary, closed at the end of this statement, so the whole file is
     // written out before the scene is made. The bytes are plain filler, not a picture.
-    std::ofstream(source, std::ios::binary) << std::string(3 * 1024 * 1024, '\x5A');
+    std::ofstream(source, std::ios::binary)
+        << std::string(static_cast<size_t>(megabytes) * 1024 * 1024, '\x5A');
     korrin2d::Scene* scene = AlbumStillDetailScene::scene(MODE_TYPE_MAIN, EVENT_ID_MAIN, CHARA_ID_VAREN, 1);
     korrin2d::Director::getInstance()->replaceScene(scene);
     harness.step(2);
@@ -100,6 +138,17 @@
     }
     javahost::JavaHost::getInstance()->uninstall();
 }
+
+void SaveStill(benchmark::State& state) {
+    saveStill(state, 3);
+}
 BENCHMARK(SaveStill)->Unit(benchmark::kMillisecond);
 
+// In megabytes; SaveStill is the point at 3. The throughput counts the bytes of the source once.
+void SaveStillBySize(benchmark::State& state) {
+    saveStill(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024 * 1024);
+}
+BENCHMARK(SaveStillBySize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
